Every request that may be compressed pays for a complete zlib compressor before its handler has written anything. That is roughly 256 KiB set up and torn down per answer, even when the answer is a few bytes of JSON, has no body, or goes out uncompressed. Make this cheaper. An answer with nothing to compress should need no compressor, and busy servers should stop rebuilding the same state for each short answer. Idle memory must stay bounded. Compressed bodies and their headers stay as they are. If a compressor cannot be set up, report it as std::bad_alloc.

The GzipWriter constructor calls deflateInit2 and the destructor calls deflateEnd, so the lifetime of the compressor is the lifetime of the writer. With the parameters used here, a window of 15 bits and a memory level of 8, zlib's documented formula gives (1 << 17) + (1 << 17) bytes, which is 256 KiB. That memory is allocated, partly cleared and freed again for each writer.

For a large answer this cost disappears in the compression itself. The API answers mostly short JSON, and there the proportion is reversed. A body of 20 bytes gives deflate almost nothing to do, yet it still pays for the full window, the hash tables and the pending buffer. On this path the setup is probably the largest single cost.

Some answers do not need the compressor at all. In write, the pass-through branch hands the data to inner_ untouched, and an empty write returns before any compression. A handler that sets only a status writes no body. In all of these cases the constructor has already done the whole setup, and the destructor undoes it without deflate having run once.

So there are two separate wastes: setting up too early, and setting up again what another request has just thrown away. Moving the setup to the first byte that really gets compressed fixes the first. In write, the point just before wrote_ becomes true is exactly that moment, because the pass-through and empty cases have returned by then. Taking the compressor before setting wrote_ also means that a failed setup leaves the writer still saying that it has written nothing.

For the second waste, zlib offers deflateReset, which puts a stream back to its starting state with the same parameters and keeps its memory. It works whatever state the previous stream was left in, including one abandoned halfway by an exception. The level, the gzip wrapper and the strategy are constants here, so any idle compressor suits any request, and a reset one produces the same bytes as a new one. Reset still clears the hash table, but it avoids the allocations.

I consider lowering the window or the memory level instead, since that would shrink the state directly. It would change the compressed output and make larger answers compress worse, in order to save on small ones. Keeping the parameters and reusing the memory has no such price.

The idle compressors need an owner. A thread_local list would avoid a lock, but a request's coroutine may resume on a different io thread, so compressors could pile up on one thread while another keeps building new ones. The memory bound would also depend on the thread count. One shared list under a mutex is easier to reason about. The lock covers only a vector pop or push, while zlib's reset, setup and teardown happen outside it, so contention should be negligible next to the compression.

The list keeps at most 16 compressors, about 4 MiB. If 40 compressed answers overlap and then finish, 16 compressors stay and the other 24 are freed as they are today. The vector reserves its 16 places up front, so handing a compressor back never allocates, which matters because it happens while a writer is being destroyed. I leave the pool itself undestroyed on purpose: a request that is torn down during process exit must not reach a dead mutex.

Ownership goes through a std::unique_ptr whose deleter returns the compressor to the pool. GzipWriter then needs no destructor of its own, and a handler that throws gives its compressor back through ordinary unwinding. The z_stream has to stay at one address, because zlib's internal state points back at it. That is why Deflater is not copyable and lives on the heap.

close is a good place to hand the compressor back early. After the Z_FINISH call, everything still to be sent is in out_, and the following co_await on inner_.write may last as long as the client is slow. Releasing before that await means a slow reader holds only its compressed bytes, and the next request can already use the compressor.

This early release needs care, because the stream may be touched again after its end. If a handler finishes the writer itself, the middleware probably still closes it afterwards. Today a second deflate with Z_FINISH on a finished stream yields no bytes. If deflateSome simply fetched a compressor whenever it had none, that second call would append an empty gzip stream to the answer. So only write takes a compressor, only for the first data, and deflateSome returns at once when there is none. A second close then sends an empty out_ exactly as now. Data written after the end is dropped; under the present loop condition it would never be consumed, because deflate refuses input on a finished stream and avail_in stays above zero.

The result of deflateInit2 is ignored today. With a failed setup, deflate consumes nothing, and the loop in deflateSome keeps running because avail_in never reaches zero. A pool must not hold such a stream, so the failure has to be dealt with. The arguments are fixed and valid, so lack of memory is the realistic cause, and std::bad_alloc is what a growing out_ would already throw in the same situation. The exception surfaces from the handler's first write.

ShouldCompress runs for each request that passes through the middleware, and it copies two headers into strings merely to search them. For an Accept-Encoding of "gzip, deflate, br", which is 17 characters, that usually means a heap allocation just to find "gzip" at position 0. Request already offers headerView, which returns the same value as a view that stays valid as long as the request. The search and its result are the same: a missing header is an empty view, so the first check still returns false for it and the second still lets the request through.

The existing tests that decompress answers should pass unchanged. What deserves pinning down is reuse: several compressed answers in a row, of different sizes, must each decompress to their own body, including one that follows a handler which threw after a partial write. Another case should have the handler finish the writer itself and check that the body is exactly one gzip stream. A plain-text error with Content-Encoding taken off should still arrive as written. I would measure the gain with short JSON answers under concurrency before quoting any figure, since it depends on the allocator.

@@ -3,6 +3,12 @@
 #include <boost/beast/http/field.hpp>
 
 #include <zlib.h>
+
+#include <memory>
+#include <mutex>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace http {
 
@@ -23,8 +29,8 @@
 }
 
 bool ShouldCompress(const Request& req, const GzipOptions& options) {
-  if (req.header("Accept-Encoding").find("gzip") == std::string::npos) return false;
-  if (req.header("Connection").find("Upgrade") != std::string::npos) return false;
+  if (req.headerView("Accept-Encoding").find("gzip") == std::string_view::npos) return false;
+  if (req.headerView("Connection").find("Upgrade") != std::string_view::npos) return false;
   std::string_view ext = PathExtension(req.path);
   for (const auto& e : options.excludedExtensions)
     if (ext == e) return false;
@@ -35,15 +41,72 @@
 
 namespace {
 
+// A zlib stream set up for gzip output. It holds about 256 KiB, which costs more
+// to set up than a short answer costs to compress. Stays at one address: zlib's
+// state points back at `zs`.
+struct Deflater {
+  Deflater() {
+    // 16 + 15: gzip wrapper around a full-size deflate window.
+    if (deflateInit2(&zs, 1, Z_DEFLATED, 16 + 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::bad_alloc();
+  }
+  ~Deflater() { deflateEnd(&zs); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  z_stream zs{};
+};
+
+// The idle compressors, shared by all requests and threads.
+class DeflaterPool {
+ public:
+  // Hands a compressor back when its holder lets go of it.
+  struct Return {
+    void operator()(Deflater* d) const noexcept { shared().give(std::unique_ptr<Deflater>(d)); }
+  };
+  using Lease = std::unique_ptr<Deflater, Return>;
+
+  // Never destroyed: a request may still be torn down while the process exits.
+  static DeflaterPool& shared() {
+    static auto* pool = new DeflaterPool;
+    return *pool;
+  }
+
+  // A compressor at the start of a new gzip stream.
+  Lease take() {
+    std::unique_ptr<Deflater> d;
+    {
+      std::lock_guard lock(mutex_);
+      if (!idle_.empty()) {
+        d = std::move(idle_.back());
+        idle_.pop_back();
+      }
+    }
+    if (!d) return Lease(new Deflater);
+    // Whatever state the last answer left it in, even one broken off halfway.
+    deflateReset(&d->zs);
+    return Lease(d.release());
+  }
+
+ private:
+  static constexpr size_t kMaxIdle = 16;  // about 4 MiB
+
+  DeflaterPool() { idle_.reserve(kMaxIdle); }
+
+  // Frees the compressor, after the lock, when enough are idle already.
+  void give(std::unique_ptr<Deflater> d) {
+    std::lock_guard lock(mutex_);
+    if (idle_.size() < kMaxIdle) idle_.push_back(std::move(d));
+  }
+
+  std::mutex mutex_;
+  std::vector<std::unique_ptr<Deflater>> idle_;
+};
+
 // Compresses everything written through it into the writer below. Content-Length
 // is dropped on every write: the compressed size is not known up front.
 class GzipWriter final : public ResponseWriter {
  public:
-  explicit GzipWriter(ResponseWriter& inner) : inner_(inner) {
-    // 16 + 15: gzip wrapper around a full-size deflate window.
-    deflateInit2(&zs_, 1, Z_DEFLATED, 16 + 15, 8, Z_DEFAULT_STRATEGY);
-  }
-  ~GzipWriter() override { deflateEnd(&zs_); }
+  explicit GzipWriter(ResponseWriter& inner) : inner_(inner) {}
 
   Fields& header() override { return inner_.header(); }
   void writeHeader(unsigned status) override {
@@ -62,6 +125,7 @@
     if (passThrough_) co_return co_await inner_.write(data);
     inner_.header().erase(bhttp::field::content_length);
     if (data.empty()) co_return error_code{};
+    if (!wrote_) deflater_ = DeflaterPool::shared().take();
     wrote_ = true;
     deflateSome(data, Z_NO_FLUSH);
     if (out_.size() >= 32 * 1024) {
@@ -82,6 +146,8 @@
   asio::awaitable<error_code> close() {
     if (!wrote_) co_return error_code{};
     deflateSome({}, Z_FINISH);
+    // Back before the send: a slow client holds up only its own bytes.
+    deflater_.reset();
     auto ec = co_await inner_.write(out_);
     out_.clear();
     if (!ec) ec = co_await inner_.flush();
@@ -100,20 +166,23 @@
   asio::awaitable<error_code> finish() override { co_return co_await close(); }
 
  private:
+  // Does nothing once the stream has ended and its compressor went back.
   void deflateSome(std::string_view in, int flush) {
-    zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    zs_.avail_in = static_cast<uInt>(in.size());
+    if (!deflater_) return;
+    z_stream& zs = deflater_->zs;
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    zs.avail_in = static_cast<uInt>(in.size());
     char buf[16 * 1024];
     do {
-      zs_.next_out = reinterpret_cast<Bytef*>(buf);
-      zs_.avail_out = sizeof buf;
-      deflate(&zs_, flush);
-      out_.append(buf, sizeof buf - zs_.avail_out);
-    } while (zs_.avail_out == 0 || (zs_.avail_in > 0));
+      zs.next_out = reinterpret_cast<Bytef*>(buf);
+      zs.avail_out = sizeof buf;
+      deflate(&zs, flush);
+      out_.append(buf, sizeof buf - zs.avail_out);
+    } while (zs.avail_out == 0 || (zs.avail_in > 0));
   }
 
   ResponseWriter& inner_;
-  z_stream zs_{};
+  DeflaterPool::Lease deflater_;  // from the first compressed byte to the end of the stream
   std::string out_;
   bool wrote_ = false;
   bool passThrough_ = false;
